The report benchmark prints its times and forgets them, so judging whether a change slowed the report down means keeping old output and comparing by hand. Let REPORT_BENCH_BASIS name a file. When it does not exist, a successful run saves its times there. When it exists, a later run prints each step's time beside the saved one with the difference in percent. With REPORT_BENCH_GRENS set to a whole percentage, the run should end with exit code 2 if a step is slower by more than that. A file that is no base, or that belongs to a report of another size, must fail the run. Without REPORT_BENCH_BASIS nothing changes.

The benchmark exists to show how long each step of the report takes, and its header comment says that it prints the page count and the best time of a few rounds. Those figures go to standard output only. A single run says little by itself, because the useful question is nearly always whether the report is slower than it was before. Today the program has no part in answering that question: someone has to keep the earlier output and work out the percentages.

The exit code does not help either. The last line of `main` returns 0 when the automatic run wrote its PDF and 1 when it did not. A run in which reading takes twice as long therefore ends exactly like a fast one. A script that runs the benchmark before and after a change can only learn that the report still works, not that it became slower.

I want the benchmark to remember one run and measure later runs against it. The existing options are environment variables, REPORT_BENCH_BEWAAR and REPORT_BENCH_RONDES, so I follow that style rather than introduce command-line arguments, which already go to `QApplication`. One variable, REPORT_BENCH_BASIS, names the file. If the file is absent the run creates it, and if it is present the run compares with it. Renewing the base then means deleting the file, which is a deliberate act, and an ordinary run cannot overwrite the base by accident.

I considered separate variables for writing and for reading. That would allow both in one run, but it also makes it easy to replace the base with slower times without noticing, and then each small regression hides the one before it. A base that stays fixed until someone removes it is the safer default. The run says on standard output that it wrote the base, so nobody mistakes a first run for a comparison.

The file itself can be plain text. A first line holds a fixed word, the number of rounds, the number of layout sets and the number of pages, and each further line holds a step name and its milliseconds. Standard streams read and write this without a parser, and a person can open the file and understand it. The step names contain no blanks, so reading with `>>` is enough.

The decimal separator needs care. `QApplication` on Unix takes over the locale of the environment for the C library, so text made with `printf` or read with `atof` may use a decimal comma. I therefore use `ifstream` and `ofstream` with the classic locale imbued explicitly, so that a base written under one locale reads correctly under another. For the same reason REPORT_BENCH_GRENS is a whole number read with `std::atoi`, which involves no decimal separator.

Times are only comparable when they concern the same work. If a layout set is added or the page count changes, a longer PDF step is no regression in speed. For that reason the base stores both counts, and when either differs the run prints what the base was made of on standard error and returns 1. I prefer failing to printing percentages with a warning, because a script with a limit would otherwise treat a meaningless comparison as a pass or as a slowdown.

The number of rounds is different. A best time over one round is noisier than one over five, but it still measures the same work, and running a single round under a profiler is a legitimate use. So a different number of rounds does not stop the comparison. The heading of the comparison shows both numbers, and the reader can weigh them.

The base is best read at the start of `main`, directly after the message service is set up and before the temporary folder is prepared. If the variable points at the wrong file, the user learns that at once instead of after all the rounds. `LeesBasis` refuses a file whose first word is wrong, a step name without a number, and a file without any step. A folder given by mistake fails as well, since nothing can be read from it.

The steps cover everything that the benchmark prints a time for: reading, loading, the preview, showing a page on average and at its longest, the PDF, the text export, and the automatic run in wall-clock and processor time. I collect the first seven in a `TMeting` after the text export line and append the two of the automatic run at the end. The existing output lines remain as they are, and the comparison follows below them.

As an example, take a base in which `lezen` is 100 ms, a new run in which it is 112 ms, and REPORT_BENCH_GRENS set to 10. At present the program prints 112.0 ms and returns 0. With the comparison it also prints 100.00 ms as the base and +12.0 %, marks the step TRAGER and returns 2. If the new time is 110 ms, the difference is exactly 10 percent. That is not more than the limit, so the step carries no mark and does not affect the exit code.

Without REPORT_BENCH_GRENS, or with a value of 0 or less, the comparison is for information only and returns 0. I do not want a built-in limit, because the right margin depends on how quiet the machine is, and only the person who runs the benchmark knows that. Exit code 2 is separate from 1, so a script can tell a slow report from a failed one. If the base lacks a step, or holds a zero for it, there is nothing to divide by, and the step is printed as not being in the base.

A failed automatic run must not produce a base. When `geschreven` is false, the time of the run describes something that went wrong, and saving it would spoil every later comparison. The run therefore returns 1 before it writes a base or compares with one, which is the result it gives today. If the base cannot be written, the run reports the path on standard error and also returns 1, because the user asked for a file that is not there.

The behaviour can be checked with the program itself. A first run with a new path should create the file and return 0, and a second should print nine compared steps. Raising the page count in the file by hand should give 1, and so should removing a number after a step name. Lowering the time of one step to a tenth, with a limit of 50, should give 2. A run without REPORT_BENCH_BASIS should print the same lines as before and return 0 or 1 by the same rule.

@@ -2,8 +2,11 @@
 // offers ticked, then reading, loading, the preview, the PDF and the text export on the report
 // window, and the whole automatic run of the component from reading to a finished PDF. Prints the
 // page count and the time of each step (the best of a few rounds); REPORT_BENCH_BEWAAR keeps the
-// files in the temporary folder report_bench, REPORT_BENCH_RONDES sets the rounds. Run it on the
-// release build after the program folder (build/bin) has been built.
+// files in the temporary folder report_bench, REPORT_BENCH_RONDES sets the rounds.
+// REPORT_BENCH_BASIS names a base file: when it does not exist the run writes its times there,
+// else it prints each step against the times in it; REPORT_BENCH_GRENS then gives the percentage
+// a step may be slower before the run ends with exit code 2. Run it on the release build after
+// the program folder (build/bin) has been built.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,70 @@
   return beste;
 }
 
+// The best time of one step; its name is one word, as the base file has it.
+struct TStap {
+  std::string naam;
+  double ms = 0;
+};
+
+// What a run leaves for later ones: how it measured, the size of the report and its times.
+struct TMeting {
+  int rondes = 0;
+  int layoutSets = 0;
+  int paginas = 0;
+  std::vector<TStap> stappen;
+};
+
+// The first word of a base file. After it the rounds, layout sets and pages; then a line
+// "name milliseconds" for each step, with a decimal point whatever the locale.
+constexpr const char* kBasisKop = "report_bench";
+
+// False when the file is no whole base file.
+bool LeesBasis(const fs::path& bestand, TMeting& basis) {
+  std::ifstream in(bestand);
+  in.imbue(std::locale::classic());
+  std::string kop;
+  if (!(in >> kop >> basis.rondes >> basis.layoutSets >> basis.paginas) || kop != kBasisKop)
+    return false;
+  TStap stap;
+  while (in >> stap.naam) {
+    if (!(in >> stap.ms)) return false;
+    basis.stappen.push_back(stap);
+  }
+  return !basis.stappen.empty();
+}
+
+// False when the file could not be written.
+bool SchrijfBasis(const fs::path& bestand, const TMeting& meting) {
+  std::ofstream uit(bestand);
+  uit.imbue(std::locale::classic());
+  uit << kBasisKop << ' ' << meting.rondes << ' ' << meting.layoutSets << ' ' << meting.paginas
+      << '\n';
+  for (const TStap& stap : meting.stappen) uit << stap.naam << ' ' << stap.ms << '\n';
+  uit.close();
+  return !uit.fail();
+}
+
+// Prints each step against the base. Returns how many are more than `grens` percent slower;
+// with `grens` 0 there is no limit and none counts.
+int VergelijkMetBasis(const TMeting& basis, const TMeting& nu, int grens) {
+  int trager = 0;
+  for (const TStap& stap : nu.stappen) {
+    const auto oud = std::find_if(basis.stappen.begin(), basis.stappen.end(),
+                                  [&](const TStap& s) { return s.naam == stap.naam; });
+    if (oud == basis.stappen.end() || oud->ms <= 0) {
+      std::printf("  %-14s %9.2f ms, niet in de basis\n", stap.naam.c_str(), stap.ms);
+      continue;
+    }
+    const double procent = 100.0 * (stap.ms - oud->ms) / oud->ms;
+    const bool teTraag = grens > 0 && procent > grens;
+    if (teTraag) ++trager;
+    std::printf("  %-14s %9.2f ms, basis %9.2f ms, %+6.1f %%%s\n", stap.naam.c_str(), stap.ms,
+                oud->ms, procent, teTraag ? " TRAGER" : "");
+  }
+  return trager;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +126,16 @@
   rtl::FormatSettings().ThousandSeparator = ',';
   rtl::SetMessages(std::make_unique<rtl::THeadlessMessageService>());
   rtl::Messages().SetAutomatic(true);
+
+  // REPORT_BENCH_BASIS: read before the rounds, so that a wrong file is known at once.
+  const char* basisTekst = std::getenv("REPORT_BENCH_BASIS");
+  const fs::path basisBestand = basisTekst ? basisTekst : "";
+  const bool heeftBasis = !basisBestand.empty() && fs::exists(basisBestand);
+  TMeting basis;
+  if (heeftBasis && !LeesBasis(basisBestand, basis)) {
+    std::fprintf(stderr, "geen basisbestand: %s\n", basisBestand.c_str());
+    return 1;
+  }
 
   const fs::path map = fs::temp_directory_path() / "report_bench";
   fs::remove_all(map);
@@ -149,6 +228,16 @@
               bladerenMax);
   std::printf("pdf-bestand:                 %8.1f ms\n", pdf);
   std::printf("tekstexport:                 %8.1f ms\n", tekst);
+  TMeting nu{kRondes,
+             regels.Count(),
+             paginas,
+             {{"lezen", lezen},
+              {"laden", laden},
+              {"voorbeeld", voorbeeld},
+              {"tonen", bladeren},
+              {"tonen_langst", bladerenMax},
+              {"pdf", pdf},
+              {"tekst", tekst}}};
 
   // The component's automatic run, from reading to a finished PDF.
   component.AutoRun = true;
@@ -164,5 +253,30 @@
   std::printf("automatische run tot pdf:    %8.1f ms (processortijd %.1f ms)%s\n", heel, cpu,
               geschreven ? "" : " (MISLUKT)");
   if (!std::getenv("REPORT_BENCH_BEWAAR")) fs::remove_all(map);
-  return geschreven ? 0 : 1;
-}
+  // The times of a failed run are no base and are not compared with one.
+  if (!geschreven) return 1;
+  if (basisBestand.empty()) return 0;
+
+  nu.stappen.push_back({"run", heel});
+  nu.stappen.push_back({"run_processor", cpu});
+  if (!heeftBasis) {
+    if (!SchrijfBasis(basisBestand, nu)) {
+      std::fprintf(stderr, "basis niet geschreven: %s\n", basisBestand.c_str());
+      return 1;
+    }
+    std::printf("basis geschreven: %s\n", basisBestand.c_str());
+    return 0;
+  }
+  // Times of a report of another size say nothing about these.
+  if (basis.layoutSets != nu.layoutSets || basis.paginas != nu.paginas) {
+    std::fprintf(stderr, "basis van een ander rapport: %d layoutsets, %d pagina's\n",
+                 basis.layoutSets, basis.paginas);
+    return 1;
+  }
+  // REPORT_BENCH_GRENS: whole percents; without it the comparison is only printed.
+  const char* grensTekst = std::getenv("REPORT_BENCH_GRENS");
+  const int grens = grensTekst ? std::max(0, std::atoi(grensTekst)) : 0;
+  std::printf("vergeleken met %s (rondes: basis %d, nu %d)\n", basisBestand.c_str(), basis.rondes,
+              nu.rondes);
+  return VergelijkMetBasis(basis, nu, grens) > 0 ? 2 : 0;
+}
